The signal tests for stampwel raise the signal while the second entry of the first base is being written, and at no other point. Nothing checks a stop on the first entry, on a base's last entry, or inside the second base, although that is where a run could easily do one entry too many. The cases with a signal ignored at the start would also pass if the signal never came. Please cover stops at those points, check exactly which entries of both listings were refreshed, and make every signal case prove that its signal was raised.

StopBetweenEntriesUnlessIgnoredAtStart runs stampwelMain in a child process over two bases of three entries. Its beforeCall hook raises the signal when op is storeToMap and index is 1, which is the second entry of the first base. The index is a literal in the hook, so all five parameter sets vary only the signal number, whether it is ignored, and the exit status. The moment of arrival is the same in each of them.

The expectations are tied to that moment as well. The stopped flag picks 2 or 3 refreshed entries for the first listing, and either the untouched bytes or all 3 entries for the second. A stop at the boundary between two bases is a different situation: the listing in hand has no entry left, and the run has to notice the pending break before it writes into the next listing. The present cases cannot catch a run that only looks for a break between two entries of the same listing.

I make the arrival point part of SignalCase, as an entry number counted from 0 over both bases. That matches the index the hook already receives, because each entry's date is written with one storeToMap call; the existing case relies on the same fact when it expects exactly 2 refreshed entries after a signal at index 1. The alternative is a separate test per position, but that would repeat the child setup and the SIG_IGN handling for each one. The parameterised test already has the right shape and only lacks this one value.

The expected counts should follow from the entry number, not be typed into each case. A member refreshed(b) returns 3 when the status is not 255. Otherwise it returns entry + 1 - 3 * b clamped to the range 0 to 3, since the entry being written when the signal arrives is still finished. std::clamp comes from the algorithm header, so I include that. With a count of 0, setup.expected should give back the listing as it was before the run, so the separate branch on setup.before is no longer needed.

Two examples show the arithmetic. For the existing Interrupt case the entry is 1, so the first base gives 2 and the second gives -1, clamped to 0; those are the same expectations as today. For a signal on entry 2, the first base gives 3 and the second gives 0, so the second listing must be unchanged although the first one is complete. Under the present hook that second situation cannot be expressed at all. Entry 3 then gives 3 and 1, and entry 4 gives 3 and 2.

The ignored cases have a weakness of their own. They expect status 0 and both listings fully refreshed, which is also what a run without any signal produces. If the hook never matched, HangUpUnderNohup and InterruptInABackgroundJob would still pass. The hook runs in the child, so a plain variable set there does not reach the parent. I therefore have it create an empty file in a scratch directory right after raise returns, and the parent checks that the file exists. A directory apart from the host and drive directories keeps the file out of anything stampwel looks at.

I leave out a stopping signal on entry 5, the last of the whole run. No entry remains to be protected there, and whether the run then ends with 255 or finishes normally depends on what it does after its final store, which would have to be checked first. The boundary cases rest on firmer ground: writeLine acts on a pending break before it prints, and the run probably prints a line for each base before touching its listing.

The cases should pin down the first entry, the last entry of the first base, the first entry of the second base and one further into it, with all three signals used among them. One ignored hang-up on a base's last entry shows that crossing the boundary is undisturbed when the signal is ignored. The existing case names stay, with entry 1 spelled out, so what they check today is still checked.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -183,7 +184,15 @@
   const char* name;
   int number;
   bool ignoredAtStart;  // as under nohup, or a background job of a script
+  int entry;  // the one being written as it arrives, from 0 over both bases
   int status;
+
+  // The entries of base b refreshed in the end: a stopped run finishes the
+  // entry it is writing and starts no other.
+  std::size_t refreshed(int b) const {
+    if (status != 255) return 3;
+    return static_cast<std::size_t>(std::clamp(entry + 1 - 3 * b, 0, 3));
+  }
 };
 std::ostream& operator<<(std::ostream& os, const SignalCase& c) { return os << c.name; }
 
@@ -192,13 +201,17 @@
 TEST_P(StampwelSignals, StopBetweenEntriesUnlessIgnoredAtStart) {
   const SignalCase& c = GetParam();
   SmallHost setup;
-  // The signal arrives while the second entry of the first base is written.
+  TempDir scratch;
+  // The signal arrives while the chosen entry is written; a file left in
+  // scratch tells this process that it was raised.
   CommandResult result = runInChild(
       [&] {
         setup.setEnv();
         TestFileSystem files;
         files.beforeCall = [&](Op op, int index, int) {
-          if (op == Op::storeToMap && index == 1) ::raise(c.number);
+          if (op != Op::storeToMap || index != c.entry) return;
+          ::raise(c.number);
+          writeFile(scratch / "raised", {});
         };
         char name[] = "stampwel";
         char* argv[] = {name, nullptr};
@@ -208,18 +221,26 @@
         if (c.ignoredAtStart) ::signal(c.number, SIG_IGN);
       });
   EXPECT_EQ(result.status, c.status) << result.err;
-  bool stopped = c.status == 255;
-  EXPECT_EQ(readFile(setup.listing(0)), setup.expected(0, stopped ? 2 : 3));
-  EXPECT_EQ(readFile(setup.listing(1)), stopped ? setup.before[1] : setup.expected(1, 3));
+  EXPECT_TRUE(fs::exists(scratch / "raised"));
+  EXPECT_EQ(readFile(setup.listing(0)), setup.expected(0, c.refreshed(0)));
+  EXPECT_EQ(readFile(setup.listing(1)), setup.expected(1, c.refreshed(1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, StampwelSignals,
-    testing::Values(SignalCase{"Interrupt", SIGINT, false, 255},
-                    SignalCase{"Terminate", SIGTERM, false, 255},
-                    SignalCase{"HangUp", SIGHUP, false, 255},
-                    SignalCase{"HangUpUnderNohup", SIGHUP, true, 0},
-                    SignalCase{"InterruptInABackgroundJob", SIGINT, true, 0}),
+    testing::Values(
+        SignalCase{"Interrupt", SIGINT, false, 1, 255},
+        SignalCase{"Terminate", SIGTERM, false, 1, 255},
+        SignalCase{"HangUp", SIGHUP, false, 1, 255},
+        SignalCase{"TerminateOnTheFirstEntry", SIGTERM, false, 0, 255},
+        // Around the step from one base to the next.
+        SignalCase{"InterruptOnABasesLastEntry", SIGINT, false, 2, 255},
+        SignalCase{"TerminateOnTheNextBasesFirstEntry", SIGTERM, false, 3, 255},
+        SignalCase{"HangUpInTheSecondBase", SIGHUP, false, 4, 255},
+        // Ignored at the start: the run goes on to its end.
+        SignalCase{"HangUpUnderNohup", SIGHUP, true, 1, 0},
+        SignalCase{"HangUpUnderNohupOnABasesLastEntry", SIGHUP, true, 2, 0},
+        SignalCase{"InterruptInABackgroundJob", SIGINT, true, 1, 0}),
     [](const testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 
 // --- In-process runs on the seam ---------------------------------------------
